When the user types a name containing a dot in the export save dialog, such as "Notes v1.2", the file is saved without the format's extension, so the desktop does not recognise it as Markdown, RTF or Word. An export should end in a suffix of its format: names that already do, in any letter case, stay as typed, and other names get the extension added, so "Notes.txt" exported as RTF becomes "Notes.txt.rtf". If the completed name belongs to an existing file, ask before replacing it; declining writes nothing and counts as cancelling.

The save dialog gets the format's extension through `setDefaultSuffix(extension)`, and the coroutine then takes `chosen.constFirst()` as the final path. That relies on the dialog to complete every name, but `QFileDialog` adds its default suffix only when the file name has no suffix already, and any dot in the name counts as one. A meeting title or version number often contains a dot, so this is an ordinary input and not a corner case.

Take a Markdown export where the user replaces the proposed name with "Notes v1.2". The dialog sees the dot, adds nothing, and `path` ends in "Notes v1.2". That is the file that gets written and the path the task returns. "Notes" without a dot comes back as "Notes.md", which is why the problem is easy to overlook. With the change, "Notes v1.2" becomes "Notes v1.2.md", and "Notes.md" passes through untouched.

The dialog offers no setting that makes the default suffix unconditional. Setting the name filter does not help either, because a filter decides which files are listed and does not complete what is typed. So I complete the name after the dialog has closed, in a small helper that takes the chosen path and the format. `setDefaultSuffix` stays: for a name without a dot, the dialog then completes the name itself and asks about an existing file under the right name. I put a comment beside that call, because a reader would otherwise assume it covers every name.

The helper must not be too eager. Comparing only against `fileExtension(format)` would turn "Notes.MD" into "Notes.MD.md" if the comparison were case-sensitive, so it ignores case. It would also turn "Notes.markdown" into "Notes.markdown.md", although that is a normal Markdown suffix. `contentType` already returns the MIME type for the extension, so I also accept any suffix that type lists, again in any case. When there is no known type, only the extension itself counts. When the MIME database does not know Markdown, `contentType` falls back to plain text, so "Notes.txt" would be accepted for a Markdown export; that matches the type the dialog offers in that situation.

A suffix that belongs to another type is treated as part of the name. For an RTF export, "Notes.txt" gives "Notes.txt" under the present lines, which is rich text under a plain-text name. Under the new lines it gives "Notes.txt.rtf". I prefer adding to replacing, because the code cannot know whether "txt" or the "2" in "Notes v1.2" was meant as a suffix, and cutting off something the user typed is worse than a long name. One small case needs care: a name ending in a dot, such as "Notes.", should become "Notes.md" and not "Notes..md", so the helper adds only the extension there.

Completing the name afterwards creates a new risk. The dialog's own overwrite question concerns the name it returned. If the user types "Notes v1.2" and "Notes v1.2.md" already exists, the dialog has nothing to ask about, and `writeExport` replaces its target file. Without a further check, the change would silently overwrite an earlier export. So when the completed path differs from the chosen one and exists on disk, the coroutine asks first. When the two paths are equal, it does not ask, since the dialog has already handled that name and a second question would be a nuisance.

I considered reopening the save dialog with the completed name so that it asks its own question. That needs a loop around the dialog and makes the user confirm the location twice, for a question that one box settles. The box is window-modal like the dialog and the failure box, shows the file name as plain text, and offers Yes and No with No as the default. Any answer but Yes returns `std::nullopt`, which is what cancelling the save dialog already does, so callers have no new outcome to handle.

The question is a further await, so it needs the same lifetime care as the save dialog. I hold it in a `QPointer`, check it after resuming, and call `deleteLater` once the answer is in. It can safely take `owner` as its parent: the code gets there only if the save dialog still exists, and that dialog was created as a child of `parent`. If the window goes away while the question is open, the box goes with it and nothing is written. The awaitable goes into a named local before `co_await`, as the coroutine already does for the dialog and the background job. The comment on `owner` counts two awaits before the failure box, so it has to say two or three.

For callers, the visible difference is the returned path: it now names the completed file, which is also the file written. `NotesPanel` and `TranscriptPanel` call `presentSavePanel` with the same arguments as before, and a name that already has a fitting suffix gives them what it gives today.

Tests should choose "Notes v1.2" for Markdown and expect both the returned path and the file on disk to end in "Notes v1.2.md", with no file called "Notes v1.2". "Notes.MD" should come back unchanged. With an existing "Notes v1.2.md", answering No should leave its bytes alone and return nothing, while answering Yes should replace them. Destroying the window while the question is open should also leave the old file as it was.

@@ -1,8 +1,9 @@
 /*
  * Asks for a save location for one export, then writes the file off the main thread and reports an
  * export failure in a warning box. presentSavePanel runs the whole flow: makeSaveDialog sets up
- * and opens the dialog, the coroutine waits for it to finish, and showExportFailure runs only when
- * writeExport throws ExportError.
+ * the dialog, the coroutine opens it and waits for it to finish, withFormatExtension completes the
+ * chosen name, makeReplaceQuestion asks when the completed name belongs to an existing file, and
+ * showExportFailure runs only when writeExport throws ExportError.
  */
 #include "views/export/ExportSavePanel.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -34,12 +36,44 @@
     // default suffix below still applies.
     if (const std::optional<QMimeType> type = contentType(extension))
         dialog->setNameFilter(type->comment() + QStringLiteral(" (*.") + extension + u')');
+    // The dialog adds it only to a name without any dot; withFormatExtension completes the
+    // others.
     dialog->setDefaultSuffix(extension);
     const QString documents = Folders::documents();
     // Falls back to the home folder when the documents folder does not exist on disk.
     dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
     dialog->selectFile(proposedFileName(title, format));
     return dialog;
+}
+
+// Keeps a path that already ends in a suffix of the format's type, in any letter case
+// ("Notes.MD"), and adds the format's extension to any other: "Notes v1.2" becomes
+// "Notes v1.2.md".
+QString withFormatExtension(const QString& path, ExportFormat format)
+{
+    const QString extension = fileExtension(format);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    const std::optional<QMimeType> type = contentType(extension);
+    if (type && type->suffixes().contains(suffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
+
+QMessageBox* makeReplaceQuestion(QWidget* parent, const QString& path)
+{
+    auto* box = new QMessageBox(parent);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QCoreApplication::translate("ExportSavePanel", "%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName()));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return box;
 }
 
 void showExportFailure(QWidget* parent, const QString& reason)
@@ -58,8 +92,8 @@
 QCoro::Task<std::optional<QString>> presentSavePanel(QWidget* parent, Recording recording, ExportSections selection,
                                                      ExportFormat format)
 {
-    // Guards the failure box, which comes after two awaits; by then `parent` may have been
-    // destroyed.
+    // Guards the failure box, which comes after two or three awaits; by then `parent` may have
+    // been destroyed.
     const QPointer<QWidget> owner(parent);
     const QPointer<QFileDialog> dialog(makeSaveDialog(parent, recording.title, format));
     dialog->open();
@@ -76,7 +110,22 @@
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
 
-    const QString path = chosen.constFirst();
+    const QString picked = chosen.constFirst();
+    const QString path = withFormatExtension(picked, format);
+    // The dialog asks about replacing the name it returns, so a name completed here needs its
+    // own question.
+    if (path != picked && QFileInfo::exists(path)) {
+        const QPointer<QMessageBox> question(makeReplaceQuestion(owner, path));
+        question->open();
+        auto answered = qCoro(question.data(), &QDialog::finished);
+        const int answer = co_await answered;
+        // Gone together with its parent: nothing is written, as with the dialog above.
+        if (!question)
+            co_return std::nullopt;
+        question->deleteLater();
+        if (answer != QMessageBox::Yes)
+            co_return std::nullopt;
+    }
     try {
         // Everything the background job needs is captured by value, so it does not depend on the
         // coroutine's locals.
